The tests of the delay behind the host's own bypass each cover one channel layout. Peak position and bit-for-bit movement are checked in stereo, while continuing the delay after a fully dry mix is checked in mono. A fault in the second channel's delay at that hand-over, or one that shows in mono alone, would pass unnoticed.

These three tests should run in mono and in stereo at each oversampling factor already used, and their per-sample and per-channel failures should say which channel is wrong. The instance names of these tests may change to show factor and layout.

The three tests that look at the delay of the host bypass fix their channel count in the test body. IsTheInputInTimeWithTheWetPath and MovesTheSamplesBitForBitInBlocksOfAnyLength build everything with 2 channels, and ContinuesTheDelayOfAFullyDryMix builds everything with 1. The only thing that varies from instance to instance is the oversampling factor, which HostBypass takes from GetParam().

The channel count matters here because the program's DelayLine keeps one record for each channel, with its own ring and its own position. A mistake in that bookkeeping is therefore a mistake in one channel, and a test sees it only if it runs with that channel and reads it. A channel that has no record passes undelayed without any error being reported, so a comparison of samples is the way to find out.

The weakest spot is the hand-over from processBlock to processBlockBypassed. Take a factor of 2, where latency is 52 and the block length n is 128. The test expects sample 0 of the second block to be input sample 76, sample 51 to be input sample 127, and everything from sample 52 on to be 0. It checks this for channel 0 of a mono buffer. If the second channel lost its delay content at the hand-over, its first 52 samples would come out as silence, and the present lines would still pass, since they have no second channel.

With the channel count as a parameter, the same test runs in stereo as well and loops over both channels. Channel 1 must then give its own input sample 76 at sample 0, and silence in its place fails. Signals::whiteNoise draws the channels one after the other from one generator, so the two channels hold different noise. A delay that continued with the other channel's samples would fail too, which it would not do if both channels held the same signal.

The other two tests gain the mono case. For the impulse at sample 40, a mono harness at a factor of 5 must peak at sample 92 on both the wet and the bypassed path, and at a factor of 1 it must peak at sample 40. I see no reason for the expected numbers to depend on the layout, because latency is derived from factor alone. The formulas in the assertions therefore stay as they are, and only the channel counts and loop bounds change.

The simplest alternative is a loop over 1 and 2 channels inside each test body. I decide against it because an ASSERT_EQ that fails in mono would return before stereo has run, and because the instance name would not tell which layout failed. A second test parameter gives every combination its own instance, which can also be selected on its own when one of them has to be debugged.

Another alternative is to give HostBypass itself both parameters. The tests that remain on it, such as DrawsNoNoiseAndClearsTheMark, are probably about noise and meters and not about delayed samples. They would either run twice with identical content or need their own channel counts reworked for little gain. So I prefer a separate fixture, HostBypassDelay, for the three delay tests, and HostBypass keeps its single parameter.

The latency constant moves with the delay tests, since they are the ones that compare against it. It keeps its value, 52 for a factor above 1 and 0 otherwise, and its comment goes along. HostBypass is left with factor alone. The tests that stay there probably never read latency, and if one did, the compiler would say so at once.

For the instantiation I use ::testing::Combine with the factors 1, 2, 5 and 16 and the channel counts 1 and 2, which gives eight instances of each of the three tests. The parameter is then a std::tuple, and PrintToStringParamName does not suit it, because the printed form of a tuple contains parentheses and commas, which are not allowed in a test name. A small function builds names such as 5Mono and 16Stereo from the two numbers. It needs std::to_string, so the string header joins the includes together with the tuple header.

Failure messages need some care once the layout varies. The four checks inside the channel loop of the impulse test print nothing about the channel at present, so a failure leaves open which side is wrong. I add the channel index there. In the hand-over test the message is only the sample index, and it becomes channel and index, in the same form that the bit-for-bit test already uses.

No expectation is loosened. Every comparison that runs today still runs with the same values: the stereo instances repeat the old stereo checks, and the mono instances of the hand-over test repeat the old mono check, with the same seed and the same block length. The cost is about twice as many instances of three short tests, whose signals are 256, 900 and two times 128 samples long, so the additional running time should hardly matter. What does change for anyone who filters by name is the suite and instance name of these three tests.

The harness needs nothing new. Its constructor takes the channel count and chooses a mono layout for 1 and a stereo layout for anything else, so 1 and 2 are exactly the layouts it can set up. In the bit-for-bit test the piece that refers to output's memory must also take the parameter. If it kept a count of 2, it would ask for a second channel pointer that a mono buffer does not have, so that line has to change together with the buffer it views.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -43,35 +45,51 @@
 {
 protected:
     const int factor = GetParam();
+};
+
+// The delay keeps a record for each channel, so its tests take the number of channels as a second
+// parameter. The suite is instantiated with each of the factors above in mono and in stereo.
+class HostBypassDelay : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    const int factor = std::get<0> (GetParam());
+    const int channels = std::get<1> (GetParam());
     // At a factor of 1 the test expects no latency, and at any higher factor 52 samples.
     // ConstructionTest expects the same numbers from getLatencySamples.
     const int latency = factor > 1 ? 52 : 0;
 };
+
+// Names an instance by its factor and its layout, such as 5Mono or 16Stereo.
+std::string factorAndLayout (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [factor, channels] = info.param;
+    return std::to_string (factor) + (channels == 1 ? "Mono" : "Stereo");
+}
 } // namespace
 
-TEST_P (HostBypass, IsTheInputInTimeWithTheWetPath)
+TEST_P (HostBypassDelay, IsTheInputInTimeWithTheWetPath)
 {
     // The impulse of 0.1 sits at sample 40 of a 256-sample block. With a latency of 52, both
     // outputs must peak at sample 92.
     constexpr int n = 256, at = 40;
 
-    ProcessorHarness wet (2, rate, n, factor);
+    ProcessorHarness wet (channels, rate, n, factor);
     // The wet reference and the bypassed buffer come from two fresh harnesses, so neither path
     // inherits delay or filter state from the other.
-    const auto processed = wet.run (Signals::impulse (2, n, at, 0.1f), { n });
-
-    ProcessorHarness harness (2, rate, n, factor);
-    auto bypassed = Signals::impulse (2, n, at, 0.1f);
+    const auto processed = wet.run (Signals::impulse (channels, n, at, 0.1f), { n });
+
+    ProcessorHarness harness (channels, rate, n, factor);
+    auto bypassed = Signals::impulse (channels, n, at, 0.1f);
     bypassBlock (harness, bypassed);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (at + latency, positionOfLargest (processed, c));
-        EXPECT_EQ (at + latency, positionOfLargest (bypassed, c));
+    for (int c = 0; c < channels; ++c)
+    {
+        EXPECT_EQ (at + latency, positionOfLargest (processed, c)) << "channel " << c;
+        EXPECT_EQ (at + latency, positionOfLargest (bypassed, c)) << "channel " << c;
         // The bypassed sample must be exactly 0.1, with no gain applied. The magnitude check then
         // shows that nothing else in the block comes out louder than the impulse.
-        EXPECT_EQ (0.1f, bypassed.getSample (c, at + latency));
-        EXPECT_EQ (0.1f, bypassed.getMagnitude (c, 0, n));
+        EXPECT_EQ (0.1f, bypassed.getSample (c, at + latency)) << "channel " << c;
+        EXPECT_EQ (0.1f, bypassed.getMagnitude (c, 0, n)) << "channel " << c;
     }
 
     // The bypassed path reports the same latency as the wet one. The host can then keep one
@@ -79,15 +97,15 @@
     EXPECT_EQ (latency, harness->getLatencySamples());
 }
 
-TEST_P (HostBypass, MovesTheSamplesBitForBitInBlocksOfAnyLength)
+TEST_P (HostBypassDelay, MovesTheSamplesBitForBitInBlocksOfAnyLength)
 {
     // 900 samples are cut into pieces of 1, 64 and 200 samples. The harness is prepared for blocks
     // of 64, so the 200-sample pieces exceed what it was told.
     constexpr int n = 900;
-    ProcessorHarness harness (2, rate, 64, factor);
+    ProcessorHarness harness (channels, rate, 64, factor);
     // An amplitude of 5 goes well past ±1, so any limiting or scaling on the bypass path would
     // break the bit-for-bit comparison below.
-    const auto input = Signals::whiteNoise (2, n, 0xb1, 5.0f);
+    const auto input = Signals::whiteNoise (channels, n, 0xb1, 5.0f);
     auto output = input;
 
     Samples::inBlocks (n, { 1, 64, 200 }, // the last is longer than announced
@@ -96,34 +114,38 @@
                            // The piece points into output's own channel memory, starting at done
                            // and running for length samples. Bypassing it therefore rewrites
                            // output in place, piece after piece.
-                           juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, done, length);
+                           juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), channels, done, length);
                            bypassBlock (harness, piece);
                        });
 
     // Each output sample must equal the input one latency earlier. The first latency samples must
     // be exactly zero, because the delay starts empty. ASSERT stops at the first mismatch and
     // prints channel and index.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (i < latency ? 0.0f : input.getSample (c, i - latency), output.getSample (c, i))
                 << c << ", " << i;
 }
 
-TEST_P (HostBypass, ContinuesTheDelayOfAFullyDryMix)
+TEST_P (HostBypassDelay, ContinuesTheDelayOfAFullyDryMix)
 {
     constexpr int n = 128;
     // A mix of 0 keeps the wet path out of the output, so the first block only fills the dry delay
     // that the host bypass must then continue.
-    ProcessorHarness harness (1, rate, n, factor, [] (ChannelSettings& settings) { settings.mix = 0.0; });
-    auto first = Signals::whiteNoise (1, n, 1);
+    ProcessorHarness harness (channels, rate, n, factor, [] (ChannelSettings& settings) { settings.mix = 0.0; });
+    // Each channel holds noise of its own, so a delay that went on with the other channel's
+    // samples would show.
+    auto first = Signals::whiteNoise (channels, n, 1);
     const auto input = first;
     harness.block (first);
 
-    auto second = Signals::silence (1, n);
+    auto second = Signals::silence (channels, n);
     bypassBlock (harness, second);
 
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ (i < latency ? input.getSample (0, n - latency + i) : 0.0f, second.getSample (0, i)) << i;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (i < latency ? input.getSample (c, n - latency + i) : 0.0f, second.getSample (c, i))
+                << c << ", " << i;
 }
 
 TEST_P (HostBypass, DrawsNoNoiseAndClearsTheMark)
@@ -188,6 +210,11 @@
 
 // Names each instance by its factor.
 INSTANTIATE_TEST_SUITE_P (Factor, HostBypass, ::testing::Values (1, 2, 5, 16), ::testing::PrintToStringParamName());
+
+// The same factors, each with 1 and with 2 channels.
+INSTANTIATE_TEST_SUITE_P (FactorAndLayout, HostBypassDelay,
+                          ::testing::Combine (::testing::Values (1, 2, 5, 16), ::testing::Values (1, 2)),
+                          factorAndLayout);
 
 // ---- the Bypass control ----------------------------------------------------------------------
 
